Toggling a tag, assigning a tag or clearing tags on the selected rows counts as a project change even when no row ends up different, for example when the selection holds only messages, or rows that already have the tag. The user is then asked to save a project that is the same as before. These commands should mark the project modified only if a tag or comment of a selected row really changed. Similarly, setting an unknown tag by ID on an item that refuses that tag should not create the tag. The clear command's events and result stay as they are.

The three commands on selected rows share one shape. ToggleTagOnItems and AssignTagToItems loop over the selection, call SetItemTag for each row and then call AfterTagsChanged with no condition. ClearItemTags does the same once it has handled at least one row. According to the comment above SetItemTag, AfterTagsChanged is where the commands deal with the modified flag, the counters and the repainting. So the project becomes modified because a command ran, not because it altered anything.

That matters because SetItemTag often has nothing to do. It returns at once for an item of kind likMessage, and it also returns for an item that is not a constant when the tag is TagNoConsts. Adding a tag that a row already carries is a third case, since TTagRefs holds no duplicates and its Add then leaves the list alone. In none of these cases does the command learn that nothing happened. The save command is enabled by the modified flag, so the user gets an offer to save a project whose content is the same.

Take three selected message rows and AssignTagToItems with remove false. At present SetItemTag returns early three times, no item differs, and AfterTagsChanged still runs. With the new code each row is copied before the call and compared after it. All three comparisons match, changed stays false, and AfterTagsChanged is not called.

Now take two property rows with column 1 focused and a value tag whose handle is 5. The first row's value already holds the list [5] and the second row's list is empty. After the assignment the first row still holds [5], so it matches its copy, while the second goes from an empty list to [5] and does not match. The result is true and AfterTagsChanged runs exactly once, as it does today. A real change on any row is enough.

The most direct solution would be for SetItemTag to return whether it changed something. However, it is a public void member declared in the class header, and other parts of the program call it, so its declaration should stay as it is. It also calls itself to take off TagTranslate and TagAutoTranslated when TagDoNotLocalize is set, so a result would have to be collected from those nested calls too. Comparing the item before and after covers such side effects without knowing about them.

Another option is to predict in each command whether the tag would change anything. That would repeat the rules about kinds, columns and dependent tags in a second place, and the two copies could drift apart. I prefer to observe the outcome. The snapshot therefore holds the three things these commands can alter in an item: its RowTags, its Comment and the Tags of each value. The texts of the values are left out, because no tag command touches them.

The comment has to be part of the snapshot because of ClearItemTags. If the list has no TagComment tag, that command drops the comment text instead of putting the tag back. An item with a text but no tags at all would then look unchanged if I compared tags alone, although the user has just lost a comment. With Comment included, this counts as the change it is.

The opposite case in ClearItemTags is a row whose only tag is the comment tag. RowTags.Clear takes it off and SetItemTag puts it back, so the list goes from one entry to empty and back to the same entry. Comparing at the end of the row's work gives "unchanged", which is right. Noting every single Add and Remove would report a change here. This is another reason to compare the final state and not the steps.

Copying each row has a cost, and a grid can hold very many rows. One altered row settles the answer, so ChangeItemTags stops taking snapshots as soon as it has found one and simply applies the change to the remaining rows. In the usual case, where the first row changes, a single row is copied. A command that changes nothing copies the whole selection, one row at a time into the same snapshot object, and in return it skips the work of AfterTagsChanged.

All three commands need the same loop, with an update guard around it and a lookup from handle to item. I put that into ChangeItemTags and pass the work per row as a lambda. A handle whose row no longer exists is skipped there, which ClearItemTags needs because a handler of OnBeforeClearItemTags may delete rows. The guard ends when the function returns, so AfterTagsChanged still runs outside the update, as before.

ClearItemTags needs care with its events. OnBeforeClearItemTags still fires with the number of selected rows, and OnAfterClearItemTags still fires with the number of rows handled, even when none of them had a tag. Extensions may rely on the pair, and the command did run. The return value stays true as well, since false means an empty selection or a refusal. Only the call to AfterTagsChanged now depends on changed. A handler of the second event that alters tags itself probably does its own refresh, but that still has to be checked.

SetItemTagByID has a related weakness. When the ID is unknown and remove is false, it calls AddTagNode first and only then hands the item to SetItemTag, which may refuse it. For a message item and the unknown ID "reviewed" with column 0, the present code creates a row tag "reviewed" that the item never receives. The new code asks whether the item takes the tag before creating it, and returns, so the tags list stays as it was.

For that question I move the two refusals from SetItemTag into a small function, TakesTag, and use it in both places, so the rule stays in one place. The outcome in SetItemTag is the same as before: a message takes no tag, a constant takes any, and any other item takes all but TagNoConsts. The ID still compares without regard to case. A tag that already exists is not affected by the new check, because it sits inside the branch for unknown tags.

Tests should pin down both directions. With the modified flag cleared, assigning a tag to message rows, assigning a tag that the rows already have, and clearing rows without tags or comments should each leave the flag clear. A selection in which only the last row changes should set it, and so should clearing an item whose comment is dropped for want of a comment tag. For the clear command, both events and the true result should be checked on rows that have nothing to clear. Finally, SetItemTagByID with an unknown ID should leave the tags list alone for a message and still create the tag for a constant.

@@ -12,6 +12,15 @@
 inline bool SameTagID(const QString &a, const QString &b)
 {
     return SameName(a, b);
+}
+
+// Whether an item can bear the tag with that ID at all: messages take no tags, and TagNoConsts is
+// for constants alone.
+inline bool TakesTag(const TLangItem &item, const QString &tagID)
+{
+    if (item.Kind == likMessage)
+        return false;
+    return item.Kind == likConstant || !SameTagID(tagID, TMainState::TagNoConsts);
 }
 
 } // namespace
@@ -128,13 +137,11 @@
 
 // Adds or removes one tag and keeps the tags that depend on it in step. It changes data alone: the
 // modified flag, the counters and repainting are left to the caller, as the commands below do
-// through AfterTagsChanged.
+// through AfterTagsChanged once an item has really changed.
 void TMainState::SetItemTag(TLangItem *item, TNodeHandle tag, bool remove, int column)
 {
     const TLangTag *t = vstTags.Data(tag);
-    if (!item || !t || item->Kind == likMessage)
-        return;
-    if (item->Kind != likConstant && SameTagID(t->ID, TagNoConsts))
+    if (!item || !t || !TakesTag(*item, t->ID))
         return;
 
     if (t->IsRowTag) {
@@ -182,7 +189,9 @@
         return;
     TNodeHandle tag = FindTagNode(tagID);
     if (!tag) {
-        if (remove)
+        // There is nothing to take off, or the item would refuse the tag: creating it here would
+        // leave a row in the tags list that the item never bears.
+        if (remove || !TakesTag(*item, tagID))
             return;
         // An unknown tag is created on first use, and the column fixes its kind: 0 makes a row
         // tag, another column a tag for single values. A tag that exists keeps its kind whatever
@@ -228,6 +237,61 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// A copy of what the tag commands can alter in an item: its row tags, its comment and the tags of
+// its values.
+class TItemTagSnapshot
+{
+public:
+    void Take(const TLangItem &item)
+    {
+        FRowTags = item.RowTags;
+        FComment = item.Comment.Get();
+        FValueTags.clear();
+        for (const TLangItemTextValue &v : item.Values)
+            FValueTags.push_back(v.Tags);
+    }
+    bool Matches(const TLangItem &item) const
+    {
+        if (!(FRowTags == item.RowTags) || !(item.Comment == FComment))
+            return false;
+        return std::equal(item.Values.begin(), item.Values.end(), FValueTags.begin(), FValueTags.end(),
+                          [](const TLangItemTextValue &v, const TTagRefs &tags) { return v.Tags == tags; });
+    }
+
+private:
+    TTagRefs FRowTags;
+    QString FComment;
+    std::vector<TTagRefs> FValueTags;
+};
+
+// Runs change on the item of every given row, inside one update of the grid, and tells whether the
+// tags or the comment of any item differ afterwards. Handles of deleted rows are skipped.
+template <typename F>
+bool ChangeItemTags(TVirtualTree<TLangItem> &grid, const std::vector<TNodeHandle> &rows, F change)
+{
+    TVTUpdateGuard update(grid);
+    TItemTagSnapshot before;
+    bool changed = false;
+    for (TNodeHandle h : rows) {
+        TLangItem *item = grid.Data(h);
+        if (!item)
+            continue;
+        // One altered row settles the answer, so the rows after it need no copy.
+        if (changed) {
+            change(*item);
+            continue;
+        }
+        before.Take(*item);
+        change(*item);
+        changed = !before.Matches(*item);
+    }
+    return changed;
+}
+
+} // namespace
+
 void TMainState::AfterTagsChanged()
 {
     SetModified(true);
@@ -246,17 +310,14 @@
     if (!vstTags.IsValid(tag) || vstLangs.SelectedCount() == 0)
         return;
     const int column = vstLangs.FocusedColumn();
-    {
-        TVTUpdateGuard update(vstLangs);
-        for (TNodeHandle h : vstLangs.GetSelectedNodes()) {
-            TLangItem *item = vstLangs.Data(h);
-            // The direction is decided row by row: in a mixed selection, tagged rows lose the tag
-            // and the others gain it. If the column stands for the whole row, one tagged value is
-            // enough to have the tag removed from all its values.
-            SetItemTag(item, tag, ItemHasTag(item, column, false, QString(), tag), column);
-        }
-    }
-    AfterTagsChanged();
+    const bool changed = ChangeItemTags(vstLangs, vstLangs.GetSelectedNodes(), [&](TLangItem &item) {
+        // The direction is decided row by row: in a mixed selection, tagged rows lose the tag
+        // and the others gain it. If the column stands for the whole row, one tagged value is
+        // enough to have the tag removed from all its values.
+        SetItemTag(&item, tag, ItemHasTag(&item, column, false, QString(), tag), column);
+    });
+    if (changed)
+        AfterTagsChanged();
 }
 
 void TMainState::AssignTagToItems(TNodeHandle tag, bool remove)
@@ -264,12 +325,11 @@
     if (!vstTags.IsValid(tag) || vstLangs.SelectedCount() == 0)
         return;
     const int column = vstLangs.FocusedColumn();
-    {
-        TVTUpdateGuard update(vstLangs);
-        for (TNodeHandle h : vstLangs.GetSelectedNodes())
-            SetItemTag(vstLangs.Data(h), tag, remove, column);
-    }
-    AfterTagsChanged();
+    const bool changed = ChangeItemTags(vstLangs, vstLangs.GetSelectedNodes(), [&](TLangItem &item) {
+        SetItemTag(&item, tag, remove, column);
+    });
+    if (changed)
+        AfterTagsChanged();
 }
 
 bool TMainState::CanToggleTagTranslate() const
@@ -298,30 +358,25 @@
         return false;
     const TNodeHandle commentTag = FindTagNode(TagComment);
     int handled = 0;
-    {
-        TVTUpdateGuard update(vstLangs);
-        for (TNodeHandle h : rows) {
-            TLangItem *item = vstLangs.Data(h);
-            if (!item)
-                continue;
-            item->RowTags.Clear();
-            if (!item->Comment.isEmpty()) {
-                // RowTags.Clear also took the comment tag, so an item with a comment gets it back
-                // here. If the list has no such tag, the text is dropped instead.
-                if (commentTag)
-                    SetItemTag(item, commentTag, false, 0);
-                else
-                    item->Comment.clear();
-            }
-            for (TLangItemTextValue &v : item->Values)
-                v.Tags.Clear();
-            ++handled;
+    const bool changed = ChangeItemTags(vstLangs, rows, [&](TLangItem &item) {
+        item.RowTags.Clear();
+        if (!item.Comment.isEmpty()) {
+            // RowTags.Clear also took the comment tag, so an item with a comment gets it back
+            // here. If the list has no such tag, the text is dropped instead.
+            if (commentTag)
+                SetItemTag(&item, commentTag, false, 0);
+            else
+                item.Comment.clear();
         }
-    }
-    if (handled > 0) {
+        for (TLangItemTextValue &v : item.Values)
+            v.Tags.Clear();
+        ++handled;
+    });
+    // The event tells of the rows handled, also when none of them had anything to clear.
+    if (handled > 0)
         FireAppEvent(QStringLiteral("OnAfterClearItemTags"), QString::number(handled));
+    if (changed)
         AfterTagsChanged();
-    }
     return true;
 }
 
